The tests of the kept log totals and groupings say too little about the cases where there is nothing to count. After the log table is dropped, one grouping is checked and the redraw's kind of read is not. A count ahead for a missing file, a folder or another log is not covered, nor is one from an empty or missing table. The same goes for a filter that takes no row and a key condition that takes no group. A mistake there would show contacts that do not exist, so please pin these cases down. The program itself should stay as it is.

The kept totals and groupings promise definite answers when there is nothing to count. The totals are empty without a contLog table, a grouping gives no group without one, and ReadKeptSum gives 0 when no row is taken. These answers matter because the kept data can outlive what it was counted from. A stale table of totals that goes on answering after its log has gone looks just like a correct one.

The present checks touch this only lightly. In the log totals test that drops contLog, a plain ReadLogTotals is expected to be empty, and then the table is made again. In the matching test for the groupings, only GroupingsKept[0] is expected to give the empty text. If another grouping kept its old groups after the drop, that test would still pass, because the next comparison comes after the table is made anew and a contact is stored.

The first gap is the read that takes a LastKnownKeptGroups. That read deliberately returns older totals while a count runs aside, so it is the likeliest one to show totals of a table that is gone. Its contract says that with nothing kept to show, a new log table being one example, it counts as a read without the guard does. I want both moments in the test: directly after the drop, where the result must be empty, and after the new table has its first contact, where it must equal CountLogTotals.

For the second moment I also expect LastKnownReads() to be 0. Equality alone would not tell whether the read counted the table or took groups that a later count is to replace. With the counter at 0, the test states that the answer is final. In both blocks the guard is declared before the ContestDbUse, so the use is given back first and any count started at the guard's end does not begin while this scope still holds the connection.

The second gap is CountLogTotalsAhead with a path that is not the contest's log. It promises to count only a regular file, and a read may take the count only when it is of the same file. I use three paths: a file that does not exist, the contest folder itself, and a second database with a log of its own. Each round starts with ResetContestDb, so nothing kept on the connection can hide the outcome.

The second database makes that test sharp. The contest's log has two contacts in two groups, ' 20 m ' SSB with a blank status and ' 40 m ' CW with status D, while the other log has a single ' 80 m ' contact. If the count of the wrong file were taken, kept would have one group and differ from CountLogTotals. With the right behaviour kept.size() is 2 for all three paths. I create its table with LogTableSql(), so that it has the real columns and a count of it can succeed; a file that could not be counted would prove little.

The missing path needs one more check. Opening a SQLite database normally creates the file, so a careless count ahead could leave an empty none.db3 in the contest folder. The totals would still be right, and nobody would notice. I therefore check at the end that the file does not exist.

I do not add a case for a regular file that is no database at all. The contract says nothing definite about it, and a test should not invent one. For the same reason I do not call CountLogTotals or CountGroups while the table is missing: the promise is clear for the kept reads, whereas how the direct counts treat a missing table still has to be checked. In that state the tests compare with literal empty results.

The third gap is a count ahead that succeeds in finding nothing, either because contLog is empty or because it is not there. A grouping without keys is the delicate one. A plain SQL sum with no GROUP BY returns one row even over an empty table, and if that row reached the reader as a group, it would show a group that holds no contact. The helper CountAheadThen already performs the new start and the count, so the new test only has to empty or drop the table and then expect empty totals, empty text for each grouping in GroupingsKept, and a sum of 0.

The order inside that test matters a little. It deletes the rows first and drops the table second, because the contact is stored at the start of each round and needs a table to go into. The text of the SQL statement goes into the failure messages, so a failure tells which of the two states is wrong.

For ReadKeptSum I extend ExpectKeptEqualsCount of the groupings' fixture. At present it compares the kept groups with the counted ones as text and does not touch the single-number read. Comparing ReadKeptSum for the grouping without keys with a plain count(*) under the same filter means that each step calling the helper also checks the number, including the step on an empty log, where it is 0. The comparison needs the table, which the helper's use of CountGroups probably needs as well.

The fourth gap is a log that does hold contacts, none of which the filter takes. I store two contacts with statuses D and I and without a prefix. The filtered sum must then be 0 and the prefix grouping must give the empty text. Next I set the ' 20 m ' contact's status to blank and its prefix to NSW, which must give a sum of 1 and the line " 20 m |NSW|" with its line end. Reversing that update must bring back 0 and the empty text. A group that stays behind with zero contacts would show at this last step.

The same test covers ReadKeptGroupsWhere with conditions that match no key. The band ' 20 m ' gives one group, so the condition is known to work. The band ' 10 m ', an empty text and a text with an apostrophe give none. The apostrophe is worth including because the value is bound to a parameter, so it must be an ordinary value that matches no band and must not disturb the statement.

I considered one large test for all of these states, but the dropped-table checks fit better in the tests that already drop the table, where the kept data from before the drop is real. The other cases need a state of their own and get their own tests. The existing checks stay; the one for GroupingsKept[0] becomes a loop that still includes it. The expectations come from the documented contracts, so nothing outside the tests has to change.

@@ -194,6 +194,37 @@
     other.ExecuteUpdate("DELETE FROM contLog;");
     EXPECT_EQ(Contacts(), 0);
     other.Close();
+}
+
+// A path without a regular file gives nothing to count ahead, and the count
+// of another log is not taken: the first read is of the contest's own log.
+TEST_F(LogTotalsTest, ACountAheadOfNoFileOrOfAnotherLogIsNotTaken)
+{
+    Store(" 20 m ", "SSB", " ", "1");
+    Store(" 40 m ", "CW ", "D", "2");
+    const wxString missing = wxString::FromUTF8(dir.file("none.db3"));
+    const wxString another = wxString::FromUTF8(dir.file("another.db3"));
+    {
+        wxSQLite3Database db;
+        db.Open(another);
+        db.ExecuteUpdate(LogTableSql());
+        db.ExecuteUpdate("INSERT INTO contLog (sql_Band, sql_Mode, sql_Status, sql_Points) "
+                         "VALUES (' 80 m ', 'DIG', ' ', '7');");
+        db.Close();
+    }
+    for (const wxString& path : {missing, dir.wxPath(), another}) {
+        const std::string what(path.utf8_str());
+        ResetContestDb();  // a new start: nothing kept on the program's connection
+        CountLogTotalsAhead(path);
+        {
+            ContestDbUse use;
+            const LogTotals kept = ReadLogTotals(use.db());
+            EXPECT_TRUE(kept == CountLogTotals(use.db())) << what;
+            EXPECT_EQ(kept.size(), 2u) << what;
+        }
+        ForgetLogTotalsAhead();
+    }
+    EXPECT_FALSE(FileExists(dir.file("none.db3"))) << "made by the count";
 }
 
 // Totals counted ahead on a connection of their own (at start-up) are the
@@ -246,9 +277,22 @@
         ContestDbUse use;
         EXPECT_TRUE(ReadLogTotals(use.db()).empty());
     }
+    {
+        // Nor does a redraw's read show the totals of the table that is gone.
+        LastKnownKeptGroups lastKnown;
+        ContestDbUse use;
+        EXPECT_TRUE(ReadLogTotals(use.db(), &lastKnown).empty());
+    }
     OpenLogTable();
     FreeContestDb();
     Store(" 40 m ", "CW ", " ", "2");
+    {
+        // A new table has no totals last known: a redraw's read counts it.
+        LastKnownKeptGroups lastKnown;
+        ContestDbUse use;
+        EXPECT_TRUE(ReadLogTotals(use.db(), &lastKnown) == CountLogTotals(use.db()));
+        EXPECT_EQ(lastKnown.LastKnownReads(), 0u);
+    }
     ExpectKeptEqualsCount("a new table");
     EXPECT_EQ(Contacts(), 1);
 }
@@ -385,6 +429,10 @@
         for (const KeptGrouping& grouping : GroupingsKept)
             EXPECT_EQ(GroupLines(use.db(), grouping, true), GroupLines(use.db(), grouping, false))
                 << grouping.name << " after " << after;
+        // The grouping without keys read as one number, 0 when it takes no row.
+        EXPECT_EQ(ReadKeptSum(use.db(), GroupingsKept[1]),
+                  use.db().ExecuteScalar("SELECT count(*) FROM contLog WHERE rtrim(ifnull(sql_Status,'')) = '';"))
+            << "the sum after " << after;
     }
 };
 
@@ -448,6 +496,23 @@
     });
 }
 
+// Counted ahead from an empty log table, or from a file without one, the
+// groupings hold no group, the one without keys included.
+TEST_F(KeptGroupsTest, GroupsCountedAheadOfAnEmptyOrMissingTableAreNone)
+{
+    const std::vector<KeptGrouping> groupings(std::begin(GroupingsKept), std::end(GroupingsKept));
+    for (const char* sql : {"DELETE FROM contLog;", "DROP TABLE contLog;"}) {
+        Store(" 20 m ", "SSB", " ", "3", "NSW");
+        Run(sql);
+        CountAheadThen(Nothing, "", groupings, false, [&](wxSQLite3Database& db) {
+            EXPECT_TRUE(ReadLogTotals(db).empty()) << sql;
+            for (const KeptGrouping& grouping : groupings)
+                EXPECT_EQ(GroupLines(db, grouping, true), "") << grouping.name << " after " << sql;
+            EXPECT_EQ(ReadKeptSum(db, GroupingsKept[1]), 0) << sql;
+        });
+    }
+}
+
 // The groups are SQLite's, whoever counts them: values that quote alike
 // (0.0 and -0.0) share a group, values of other kinds that look alike (20 and
 // '20') do not, a blob key is kept as SQLite gives it, and a store made
@@ -697,7 +762,9 @@
     Run("DROP TABLE contLog;");
     {
         ContestDbUse use;
-        EXPECT_EQ(GroupLines(use.db(), GroupingsKept[0], true), "");
+        for (const KeptGrouping& grouping : GroupingsKept)
+            EXPECT_EQ(GroupLines(use.db(), grouping, true), "") << grouping.name;
+        EXPECT_EQ(ReadKeptSum(use.db(), GroupingsKept[1]), 0);
     }
     OpenLogTable();
     FreeContestDb();
@@ -731,6 +798,37 @@
     MarkLogTotalsStale();
     Store(" 10 m ", "SSB", " ", "1", "SA");
     ExpectKeptEqualsCount("a store after it");
+}
+
+// A filter that takes no row of the log gives no group and a sum of 0, also
+// after the last row it took is changed; a condition on the keys that no
+// group meets gives none.
+TEST_F(KeptGroupsTest, WithNoRowOrGroupTakenNothingIsRead)
+{
+    Store(" 20 m ", "SSB", "D", "3", nullptr);
+    Store(" 40 m ", "CW ", "I", " ", "");
+    const KeptGrouping& counted = GroupingsKept[1];  // takes blank statuses only
+    const KeptGrouping& codes = GroupingsKept[2];    // takes rows with a prefix only
+    ContestDbUse use;
+    wxSQLite3Database& db = use.db();
+    EXPECT_EQ(ReadKeptSum(db, counted), 0);
+    EXPECT_EQ(GroupLines(db, codes, true), "");
+    db.ExecuteUpdate("UPDATE contLog SET sql_Status = ' ', sql_nPref = 'NSW' WHERE sql_Band = ' 20 m ';");
+    EXPECT_EQ(ReadKeptSum(db, counted), 1);
+    EXPECT_EQ(GroupLines(db, codes, true), " 20 m |NSW|\n");
+    db.ExecuteUpdate("UPDATE contLog SET sql_Status = 'D', sql_nPref = NULL WHERE sql_Band = ' 20 m ';");
+    EXPECT_EQ(ReadKeptSum(db, counted), 0);
+    EXPECT_EQ(GroupLines(db, codes, true), "");
+
+    const auto groupsOfBand = [&db](const char* band) {
+        int groups = 0;
+        ReadKeptGroupsWhere(db, GroupingsKept[0], "k0 = ?", {wxString::FromUTF8(band)},
+                            [&groups](wxSQLite3ResultSet&) { ++groups; });
+        return groups;
+    };
+    EXPECT_EQ(groupsOfBand(" 20 m "), 1);
+    for (const char* band : {" 10 m ", "", "it's 20 m"})
+        EXPECT_EQ(groupsOfBand(band), 0) << band;
 }
 
 // A pass that counts again only the groupings the next redraw reads leaves
